The code that handles a table's kept row edits is harder to follow than its job requires. Flushing and dropping each spell out the same steps for letting go of the kept rows. The test for whether an edit can be kept is a run of negated conditions that does not match the rule in the comment at the top of the file: no key, memo or deletion mark changed. Date stamping and unlock error handling sit inside the loops and steps they serve. Please simplify this so that each step reads plainly, with no change in behaviour.

The clearest duplication is in how the table lets go of its kept rows. `DropKeptEdits` calls `Forget` on the unit and then `KeptEditsWritten`. `FlushKeptEdits` does the same two things after `unit->Apply(batch)`. If letting go ever needs a third step, someone has to remember both places, and a table that forgets its rows in one path but not the other would be a nasty bug to find.

`FlushKeptEdits` can simply end with `DropKeptEdits`. At that point `kept_` is not empty, because the function returned early otherwise, and the unit is not null, because a missing unit throws. So `DropKeptEdits` passes its own guard, finds the unit again through `connection_.Unit()`, and runs the same two calls in the same order. This relies on `Apply` leaving the connection's unit in place. That is probably so, since `Apply` is documented as holding writes back until the commit, and only the unit sets and clears that pointer.

The name needs a word of explanation, because "drop" after a successful flush could look like losing data. The rows are already in the batch handed to the unit, so what goes is only the table's own copy. I say that in a comment at the call. The comment in `DropKeptEdits`, which says that nothing was written, would no longer hold for every caller, so I reword it. A new private member with a neutral name would read slightly better, but it would need a declaration in the class, and the existing function already does exactly the job.

`KeepableEdit` is correct but takes effort to read. Its first condition mixes the kind of write, the state of the unit, memo edits and bulk loading, and the next line handles the deletion mark with a guard for an empty `original_`. I split it into two questions. The first is whether this write can be kept at all: not an append, not in bulk, and in a unit that keeps edits. The second is what changed, as three named booleans for memo, deletion mark and key.

Take an edit that turns the first byte of the row from a blank to `*`, in a unit that keeps edits. Today `original_[0] != edit_[0]` is true and the function returns false. In the new form `mark_changed` is true and the result is false as well. With equal first bytes, no memo edits and only empty vectors in `changes`, both forms return true. An empty `original_` still refuses the edit, because the check for emptiness comes first in `mark_changed` and short-circuits the comparison.

One small difference is that the three booleans are all computed before the function returns, so the key changes are scanned even when a memo edit already decides the answer. That scan only asks each vector whether it is empty and has no side effects, so I prefer the readable form to preserving the early exit.

In `AddKeptEdits`, the loop over the rows is followed by making a copy of the header, stamping it, and casting three members to bytes at a bare offset of 1. I move this into a file-local function that takes the header by value and returns the three bytes, and I give the offset a name. I considered stamping a default-constructed header to avoid copying the field list, but that assumes `StampToday` looks at nothing else in the header. Copying the real one keeps exactly what happens now.

In `ReleaseKeptLocks`, the `try` and `catch` take up more of the loop than the rule they protect. The rule is that the connection's note is released once per counted lock, while the file is unlocked once per row, and only if the table holds a lock for it. With `locks` equal to 2, the present code calls `NoteRecordLock` twice and `Unlock` once, and the new loop does the same. With `locks` equal to 0, the inner loop does not run and the explicit test skips the unlock, so the early `continue` is unnecessary. Swallowing the exception stays right inside a `noexcept` function, and the reason for it moves along with the code.

`OverlayKept` computes `k.recno - first` twice, once in the bounds test and once with a cast for the destination. I compute it once as a `size_t`. With `first` 10, `count` 5 and a record length of 100, row 12 gives 2 and lands at byte 200 in both forms. Row 15 gives 5, which is not below 5, so it is skipped, and row 9 is skipped before the subtraction. I keep that separate test on purpose: relying on unsigned wraparound would save a line but hide the lower bound.

The helpers go in an anonymous namespace, because they need only a `TFile`, a header and a record number, and nothing private to the table. The signatures of the member functions stay as they are. The table's reads call `OverlayKept` with both a single row and a block, and the unit calls `AddKeptEdits` and `KeptEditsWritten` at its commit, so those contracts must not move.

Existing tests of write units should pass untouched, since no result is meant to differ. The cases worth pinning down are a flush in the middle of a unit, after which the row must be readable and its record lock released, and a rollback, after which the row reads as it did before. A block read whose first and last rows are both kept would cover the bounds in `OverlayKept`, and an edit that touches a memo should still go straight into the unit.

@@ -19,11 +19,38 @@
 
 namespace xbase {
 
+namespace {
+
+// Where the DBF header holds its last-update date (YY MM DD, a byte each).
+constexpr uint64_t kLastUpdateOffset = 1;
+
+// Today's last-update bytes for a table with this header (a copy, stamped here).
+std::string LastUpdateToday(TDbfHeader header) {
+  StampToday(header);
+  return {static_cast<char>(header.year), static_cast<char>(header.month),
+          static_cast<char>(header.day)};
+}
+
+// Lets go of a row's record lock in the file; never raises.
+void UnlockRow(TFile& dbf, uint32_t recno) noexcept {
+  try {
+    dbf.Unlock(RecordLockOffset(recno), 1);
+  } catch (...) {
+    // Closing the file releases it all the same.
+  }
+}
+
+}  // namespace
+
 bool TTable::KeepableEdit(bool append, const std::vector<std::vector<TKeyChange>>& changes) const {
   const TWriteUnit* unit = connection_.Unit();
-  if (append || !unit || !unit->KeepsRowEdits() || !memo_edits_.empty() || bulk_) return false;
-  if (original_.empty() || original_[0] != edit_[0]) return false;
-  return std::all_of(changes.begin(), changes.end(), [](const auto& c) { return c.empty(); });
+  const bool unit_keeps = unit && unit->KeepsRowEdits();
+  if (append || bulk_ || !unit_keeps) return false;
+  const bool memo_changed = !memo_edits_.empty();
+  const bool mark_changed = original_.empty() || original_[0] != edit_[0];
+  const bool key_changed =
+      std::any_of(changes.begin(), changes.end(), [](const auto& c) { return !c.empty(); });
+  return !memo_changed && !mark_changed && !key_changed;
 }
 
 void TTable::KeepEdit(uint32_t recno) {
@@ -45,11 +72,7 @@
 void TTable::AddKeptEdits(TWriteBatch& batch) {
   if (kept_.empty()) return;
   for (const TKeptEdit& k : kept_) batch.Add(dbf_, header_.RecordOffset(k.recno), k.row);
-  TDbfHeader stamp = header_;
-  StampToday(stamp);
-  batch.Add(dbf_, 1,
-            {static_cast<char>(stamp.year), static_cast<char>(stamp.month),
-             static_cast<char>(stamp.day)});
+  batch.Add(dbf_, kLastUpdateOffset, LastUpdateToday(header_));
 }
 
 void TTable::KeptEditsWritten() noexcept {
@@ -61,18 +84,14 @@
 void TTable::DropKeptEdits() noexcept {
   if (kept_.empty()) return;
   if (TWriteUnit* unit = connection_.Unit()) unit->Forget(*this);
-  KeptEditsWritten();  // the same letting go, with nothing written
+  KeptEditsWritten();  // the same letting go; this function itself writes nothing
 }
 
 void TTable::ReleaseKeptLocks() noexcept {
   for (const TKeptEdit& k : kept_) {
-    if (k.locks == 0) continue;
+    // The connection counts each lock; the file holds one for the row.
     for (int i = 0; i < k.locks; ++i) connection_.NoteRecordLock(dbf_path_, k.recno, false);
-    try {
-      dbf_.Unlock(RecordLockOffset(k.recno), 1);
-    } catch (...) {
-      // Closing the file releases it all the same.
-    }
+    if (k.locks > 0) UnlockRow(dbf_, k.recno);
   }
 }
 
@@ -83,15 +102,15 @@
   TWriteBatch batch;
   AddKeptEdits(batch);
   unit->Apply(batch);
-  unit->Forget(*this);
-  KeptEditsWritten();
+  DropKeptEdits();  // the unit has the rows now; only the table's copies go
 }
 
 void TTable::OverlayKept(uint32_t first, uint32_t count, char* rows) const {
   for (const TKeptEdit& k : kept_) {
-    if (k.recno < first || k.recno - first >= count) continue;
-    std::copy(k.row.begin(), k.row.end(),
-              rows + static_cast<size_t>(k.recno - first) * header_.recordLength);
+    if (k.recno < first) continue;
+    const size_t index = k.recno - first;  // the row's place among those read
+    if (index >= count) continue;
+    std::copy(k.row.begin(), k.row.end(), rows + index * header_.recordLength);
   }
 }
 
